The page always shows the mode 13h picture through the sharp scaling, which blends neighbouring screen rows and columns where the canvas is not a whole multiple of 320 x 200. A viewer who prefers unblended pixels has no way to get them. Let the page choose nearest neighbour instead, and switch back, by calling an exported `vantre_view_nearest(int on)`. The sharp scaling stays the default. A switch while graphics are shown should redraw the picture at once, even when no refresh follows. After a switch on the text screen, the next picture put should be drawn whole with the chosen scaling.

Today `put_view` has one way to enlarge the picture: it calls `sharp.scale` into `view` and hands the page the rows from the first band written to the last. The `sharp` object is a `SharpScaling`, which enlarges by whole factors and then filters down to the exact size. At most one blended row or column falls between two screen pixels, so the picture is even, but those blends are visible to somebody who wants hard pixel edges. The page has no say in it, because the only thing it can set here is the canvas's size through `vantre_view_size`.

The other scaler already exists. `NearestScaling` comes from the same header as `SharpScaling`, and it has the same `scale` signature and the same `written()` accessor. Offering it is therefore a matter of choosing between two objects, and no new pixel code is needed. I keep one object of each kind, because each holds its tables from one picture to the next of the same size. A viewer who flips back and forth then does not force the tables to be rebuilt at an unchanged canvas size.

A canvas of 1280 x 720 shows the difference. Down the canvas the factor is 3.6, so the sharp scaling enlarges by 4 to 800 rows and filters down to 720. Output row 3 has its centre between the last enlarged row of screen row 0 and the first of screen row 1. With white above black, it comes out grey, at a level of about 156. With nearest neighbour, the centre of output row 3 is at 3.5 / 3.6, which is about 0.97 and still inside screen row 0, so the row is plain white. The price is that screen row 0 covers four output rows and screen row 1 covers three. That unevenness is a good reason to keep the sharp scaling as the default.

The part that needs care is `view`, because it persists between refreshes. `host_display_refresh` passes `&changed` when only some rows differ, and the scaler then writes only the output rows that show them. If the scaling changed underneath, the untouched rows would still come from the other scaler, and the canvas would show a mixture. A switch therefore has to make the next draw a whole one, whether that draw happens immediately or later.

I use the buffer itself to record this. The new export empties `view`, and `put_view` already compares `view.size()` with the size it needs. I extend that branch so that a freshly assigned buffer also sets `changed` to null. Suppose the canvas is 1280 x 720, a switch happens on the text screen, and the next refresh marks only screen row 10. The buffer's size is 0 where 921600 is needed, so it is assigned and the whole picture is scaled. If the branch only assigned zeros, as it does now, the rows that show none of row 10 would stay 0, which is transparent in the canvas's format.

This also alters the existing case of a canvas that is resized while the graphics are closed, provided the pixel count changes. If the first refresh afterwards came with a partial set of rows, the present lines would scale only those into a zeroed buffer, and the new lines scale everything. The display core probably asks for a whole picture after opening anyway, so I expect no visible difference there, but the buffer no longer depends on it.

An alternative is to call `display_redraw()` from the export and let the next refresh do the work. That is not enough by itself, because the display core calls `host_display_refresh` only when the program observes a new refresh. During a pause or on a captured frame, the viewer would press the control and see nothing happen. `vantre_view_size` already solves this by calling `put_view(nullptr)` while `graphics_shown` is true, and the new export follows the same pattern. The picture it redraws is `shown_frame` through `shown_colours`, so the pixels that `vantre_shown_pixels` reports do not depend on the choice.

The two scalers share no base class, so I move the scaling and the handover into a small template that takes either one, and `put_view` keeps the buffer check and the selection. Writing the `scale` call and the `page_put_rows` call out twice would also work, but the two copies could drift apart. The page still receives the same arguments through `putRows`, so its side of that call needs no change.

The export takes an `int`, like the parameters of `vantre_view_size`, and treats anything other than 0 as on. Asking for the scaling already in use returns early, so a page that sends its stored preference repeatedly causes no redraw. The file's opening comment and the one above `shown_frame` mention only the sharp scaling and a new size, so both need to mention the choice.

A page test should check that a page which never calls the export gets the same canvas as before. It should then show a picture at 1280 x 720, switch, and check without a further refresh that no canvas pixel has a colour missing from the picture's colours. Switching back should restore the first canvas exactly. A last case switches while text is shown, opens the graphics and checks every row of the first picture.

@@ -1,7 +1,8 @@
 // The display in a browser page: while mode 13h is on, the page shows its canvas instead of
 // its text screen. Each refresh the program observes with a new picture, `screen` through the
-// DAC is enlarged by the window's sharp scaling to the canvas's size in device pixels, so that
-// the browser's compositor only copies it, and the page is handed the rows that changed.
+// DAC is enlarged to the canvas's size in device pixels, by the window's sharp scaling or,
+// where the page asks for it, by nearest neighbour, so that the browser's compositor only
+// copies it, and the page is handed the rows that changed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,11 +26,16 @@
 
 int view_width = frame_width;  // the canvas, in device pixels
 int view_height = frame_height;
-std::vector<uint32_t> view;  // its pixels, red, green, blue, alpha bytes
+// Its pixels, red, green, blue, alpha bytes; emptied where the next picture must be drawn whole.
+std::vector<uint32_t> view;
+// The two scalings the page chooses from, each with its own tables.
 SharpScaling sharp;
+NearestScaling nearest;
+bool nearest_chosen = false;
 bool graphics_shown = false;
 
-// The picture last shown: drawn again at a new size, and read by the page's test.
+// The picture last shown: drawn again at a new size or by the other scaling, and read by the
+// page's test.
 std::array<uint8_t, frame_size> shown_frame{};
 std::array<uint32_t, dac_entries> shown_colours{};
 std::array<uint32_t, frame_size> shown_rgba{};
@@ -43,17 +49,31 @@
 EM_JS(void, page_put_rows, (const uint32_t* pixels, int width, int height, int top, int bottom),
       { Module.vantreHost.putRows(pixels, width, height, top, bottom); });
 
-// The picture shown scaled into `view`, and the rows written handed to the page; `changed`
-// null for the whole picture.
-void put_view(const ChangedRows* changed) {
-  const size_t size = static_cast<size_t>(view_width) * static_cast<size_t>(view_height);
-  if (view.size() != size) view.assign(size, 0);
-  sharp.scale({shown_frame.data(), &shown_colours}, view_width, view_height, view.data(),
-              view_width, changed);
-  const std::vector<RowBand>& written = sharp.written();
+// The picture shown scaled into `view` by `scaling`, and the rows written handed to the page;
+// `changed` null for the whole picture.
+template <typename Scaling>
+void put_scaled(Scaling& scaling, const ChangedRows* changed) {
+  scaling.scale({shown_frame.data(), &shown_colours}, view_width, view_height, view.data(),
+                view_width, changed);
+  const std::vector<RowBand>& written = scaling.written();
   if (written.empty()) return;
   page_put_rows(view.data(), view_width, view_height, written.front().top,
                 written.back().bottom);
+}
+
+// The same by the scaling chosen; a `view` that does not have the canvas's size holds nothing
+// to keep, so the picture is then drawn whole, whatever `changed` says.
+void put_view(const ChangedRows* changed) {
+  const size_t size = static_cast<size_t>(view_width) * static_cast<size_t>(view_height);
+  if (view.size() != size) {
+    view.assign(size, 0);
+    changed = nullptr;
+  }
+  if (nearest_chosen) {
+    put_scaled(nearest, changed);
+  } else {
+    put_scaled(sharp, changed);
+  }
 }
 
 }  // namespace
@@ -89,6 +109,17 @@
   if (graphics_shown) put_view(nullptr);
 }
 
+// The page's choice of scaling: nearest neighbour, or the sharp scaling where `on` is 0 (as at
+// the start). A new choice draws the picture shown again at once, also when no refresh
+// follows; made while the text screen is up, it holds from the next picture on.
+EMSCRIPTEN_KEEPALIVE void vantre_view_nearest(int on) {
+  const bool chosen = on != 0;
+  if (chosen == nearest_chosen) return;
+  nearest_chosen = chosen;
+  view.clear();  // no row of the other scaling stays
+  if (graphics_shown) put_view(nullptr);
+}
+
 // The 320 x 200 picture last shown, red, green, blue, alpha bytes.
 EMSCRIPTEN_KEEPALIVE const uint32_t* vantre_shown_pixels() {
   std::transform(shown_frame.begin(), shown_frame.end(), shown_rgba.begin(),
